The random chains in ChainConservationTest count a collate as done even when it refuses and leaves the table untouched. Later steps then look for references in the wrong column, and do-not-fit parts go unchecked. A refused collate should count as no collate, and failure messages should show the refusal.

In RunChain, the collate step sets chain.collated before either collate runs, discards both results with a void cast, and then always moves refCol to kRef + 1. That is right only when the collate goes through. Both Collate and CollateWithOptions return a message when they refuse, and both promise to leave the table as it was in that case. The plain one refuses when fewer than two rows would remain, which a short list with a do-not-fit row can easily cause.

Take a list of two parts, R1 fitted and C2 marked DNP, with the plain collate drawn first. Skipping C2 leaves one row, so Collate refuses and the table keeps both rows, with the references still in column 0. Under the present lines collated is true and refCol is 1, so a later placement or position import compares references with the value column and matches nothing. The final loop also passes over C2 because it is do-not-fit, although its cells must still be in both outputs. With the refusal respected, collated stays false, refCol stays 0, and C2's reference, value, footprint and part number are checked in the .tab and the CSV.

I keep the result of whichever collate ran in one local flag, and set chain.collated and refCol only when it was not refused. Generating only lists that can never be refused would also make the bookkeeping true, but it would give up the refused collate as a link in the chain, and that is a seam worth covering. CollateWithOptions probably never refuses the options built here, but treating both alike costs nothing and stays right if those options change. The step's text gets a "(refused)" suffix, so that a failure message does not suggest that the columns moved.

Because collated stays false after a refusal, a later step of the same chain may try a collate again. This is sound, since the table is in the state it had before the refused attempt, but it means that some seeds draw a different chain than today. The condition that skips do-not-fit parts needs no change, because the flag it reads now means what it assumes; a comment there states that. The flag local to the step needs its own scope inside the switch, so the case gets braces.

@@ -115,7 +115,7 @@
 
 struct Chain {
     std::vector<std::string> steps;  // for the failure message
-    bool collated = false;
+    bool collated = false;           // a collate went through; a refused one does not count
 };
 
 // Runs a random chain on table, which holds the list with the reference in
@@ -126,9 +126,9 @@
     const int length = std::uniform_int_distribution<int>(1, 5)(random);
     for (int i = 0; i < length; ++i) {
         switch (random() % 4) {
-            case 0:
+            case 0: {
                 if (chain.collated) break;
-                chain.collated = true;
+                bool refused = false;
                 if (random() % 2 == 0) {
                     chain.steps.push_back("collate");
                     const ColumnOptions options{.CompRefIndex = kRef,
@@ -136,7 +136,7 @@
                                                 .DoSkip = true,
                                                 .SkipIndex = kFit,
                                                 .Criteria = "DNP"};
-                    (void)Collate(table, options);
+                    refused = Collate(table, options).has_value();
                 } else {
                     CollateOptions options;
                     options.keyColumns = {kValue, kValue + 1};
@@ -149,10 +149,18 @@
                     if (random() % 2) options.sparesPercent = 5;
                     chain.steps.push_back("bom");
                     CollateReport report;
-                    (void)CollateWithOptions(table, options, report);
+                    refused = CollateWithOptions(table, options, report).has_value();
                 }
+                // A refused collate leaves the table as it was: no column has
+                // moved and the do-not-fit rows are still there.
+                if (refused) {
+                    chain.steps.back() += " (refused)";
+                    break;
+                }
+                chain.collated = true;
                 refCol = kRef + 1;
                 break;
+            }
             case 1: {
                 const bool bottom = random() % 2;
                 chain.steps.push_back(bottom ? "placement bottom" : "placement top");
@@ -227,6 +235,7 @@
         const std::set<std::string> inTab = Tokens(tab, '\t');
         const std::set<std::string> inCsv = Tokens(csv, ',');
         for (const Part& part : parts) {
+            // Only a collate that went through drops the do-not-fit rows.
             if (part.doNotFit && chain.collated) continue;
             for (const std::string& cell : {part.ref, part.value, part.footprint, part.mpn}) {
                 EXPECT_TRUE(inTab.contains(cell))
